When a padded-copy comparison fails, the output barely helps. The trace leaves out the source rectangle, so cases that differ only there read the same, and the colour format is a bare number. A byte mismatch reports only that memcmp is not zero. Please make the failure text identify the case, including its rectangle and format name, and say how many bytes differ and where the first one lies. Mismatched formats and dimensions should be readable too, and the two refused sizes should say why they must be refused. What is checked must stay the same.

The comparison test runs a table of cases through one loop body, so the line number of a failing assertion says nothing about which case failed. The SCOPED_TRACE text is what identifies the case. Today it holds the source size, the target size and the numeric value of c.format. It leaves out c.left, c.top, c.right and c.bottom, although the rectangle is an input of both copies.

That omission matters because the rectangle decides which pixels are copied and which must be cleared. Take two cases with a 40x30 source and a 64x32 target in the same format, one with the rectangle (20, 10, 60, 40) and one with (-5, -5, 30, 20). Both produce "40x30 to 64x32 format" followed by the same number. If one of them fails, the trace cannot tell the reader whether the right edge or the negative corner is at fault.

The byte check has the same weakness. EXPECT_EQ on the result of std::memcmp prints some non-zero integer against 0. Only the sign of that integer carries meaning, and it concerns the first differing byte without giving its position. These copies can go wrong in quite different ways: an uncleared row end, uncleared rows below the rectangle, or wrong pixels inside it. The position of the first wrong byte and the number of wrong bytes go a long way towards telling these apart.

I therefore replace the memcmp expectation with a function, SameBytes, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It walks both buffers over the full size, counts the differing bytes and remembers the first one. The alternative is to keep memcmp and stream a message after it, but the message would need the same walk anyway, and the two locked buffers would have to be held in the loop body. An AssertionResult keeps the comparison and its explanation together. Success still requires every byte to be equal, so the check is exactly as strict as before, padding included.

The last case in the table shows the difference: ECF_A1R5G5B5, a 30x17 source, a 32x32 target and the rectangle (0, 0, 30, 17). Its trace today is "30x17 to 32x32 format" plus the enum's number. The new trace is "A1R5G5B5 30x17, rectangle (0, 0)-(30, 17), into 32x32". Suppose that the copy forgot to clear the ends of the 17 copied rows, that the leftover bytes were all 205, and that rows are packed at two bytes per pixel. Each row would then have two wrong pixels, which makes 68 wrong bytes in total. The present check would print a non-zero number against 0. The new one would say "68 of 2048 bytes differ, the first in pixel (30, 0), byte 0: made 205, expected 0", which points straight at the right edge of the first row.

The position comes from getPitch and getBytesPerPixel rather than from the width, because a row may in principle be longer than its pixels. If such trailing bytes differed, the reported x would simply lie at or beyond the image width, which is still a truthful hint. I report a single byte and not a whole pixel, so nothing is read outside the size that the loop has already covered. The byte values go through std::to_string, because streaming a uint8_t directly would print a character.

SameBytes assumes that both images have the same size in bytes. The ASSERT_EQ on getImageDataSizeInBytes stays directly in front of it, so unequal sizes end the test before any buffer is read. The function locks both images and unlocks them after the message is built, since the message still reads from the buffers. That takes over the two unlock calls from the loop body, while the drop calls remain where they are.

Format names need a small switch, because std::to_string on the enum can only give its number. I name A8R8G8B8, R8G8B8 and A1R5G5B5, which are probably the only formats that the table needs. Any other value falls back to "format" and its number, so a case added later still gets a usable trace. The same text goes into the colour format assertion, where the enum would otherwise be printed as an integer.

The dimension assertion gets similar treatment. GoogleTest probably has no printer for Irrlicht's dimension type and falls back to dumping its raw bytes, which makes the reader decode two integers by hand. Streaming both sizes as width x height avoids this. I considered giving the library type a printer of its own, but that would mean placing a function in Irrlicht's namespace for the sake of one assertion.

In the second test, the printed expressions already contain the sizes, but not the reason for expecting null. A zero width is easy to understand. The other size is less obvious: 0x40000 by 0x40000 pixels of four bytes come to 2^38 bytes, which does not fit a 32-bit size. CopyIntoNewImage is documented as returning null when the size is not allowed, so I state the reason beside each expectation. The calls and the expected nullptr are unchanged.

No new case is needed, because the work concerns what a failure says and not what is covered. The inputs and the reference copy do not change, so whatever passes now should pass afterwards. What deserves a check by hand is the text itself: temporarily altering one byte of a made image should yield a count of 1 and the expected coordinates. I also extend the comment at the top, so that whoever adds a case knows that failures are meant to identify it.

@@ -1,6 +1,7 @@
 // The padded copies that textures are made from: the copy that clears only
 // what its rectangle leaves gives the same bytes, row ends included, as the
-// copy into a wholly cleared image.
+// copy into a wholly cleared image. A failure names its case and the first
+// byte that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 using irr::video::IImage;
 
+// The words of the failures: formats by name, sizes and rectangles in pixels.
+std::string FormatText(irr::video::ECOLOR_FORMAT format) {
+    switch (format) {
+        case irr::video::ECF_A8R8G8B8: return "A8R8G8B8";
+        case irr::video::ECF_R8G8B8: return "R8G8B8";
+        case irr::video::ECF_A1R5G5B5: return "A1R5G5B5";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+std::string SizeText(const irr::core::dimension2du& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string RectText(const irr::core::rect<irr::s32>& rect) {
+    return "(" + std::to_string(rect.UpperLeftCorner.X) + ", " + std::to_string(rect.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(rect.LowerRightCorner.X) + ", " + std::to_string(rect.LowerRightCorner.Y) + ")";
+}
+
 // The earlier form, kept as the reference: everything cleared, then copied.
 IImage* CopyIntoClearedImage(irr::video::IVideoDriver* driver, IImage* source, uint32_t width, uint32_t height,
                              const irr::core::rect<irr::s32>& sourceRect) {
@@ -23,6 +43,34 @@
     image->unlock();
     source->copyTo(image, irr::core::position2di(0, 0), sourceRect, nullptr);
     return image;
+}
+
+// Whether two images of one size in bytes hold the same bytes; if not, how
+// many differ and where the first of them lies.
+::testing::AssertionResult SameBytes(IImage* made, IImage* expected) {
+    const uint32_t size = made->getImageDataSizeInBytes();
+    const auto* madeBytes = static_cast<const uint8_t*>(made->lock());
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected->lock());
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (madeBytes[i] == expectedBytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result =
+        differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (differing > 0) {
+        const uint32_t pixelSize = made->getBytesPerPixel();
+        const uint32_t row = first / made->getPitch();
+        const uint32_t inRow = first % made->getPitch();
+        result << differing << " of " << size << " bytes differ, the first in pixel (" << inRow / pixelSize << ", "
+               << row << "), byte " << inRow % pixelSize << ": made " << std::to_string(madeBytes[first])
+               << ", expected " << std::to_string(expectedBytes[first]);
+    }
+    made->unlock();
+    expected->unlock();
+    return result;
 }
 
 class ImageCopyOracle : public ::testing::Test {
@@ -80,20 +128,21 @@
         {irr::video::ECF_A1R5G5B5, 30, 17, 32, 32, 0, 0, 30, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH) + " to " + std::to_string(c.width) +
-                     "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
+        const irr::core::rect<irr::s32> rect(c.left, c.top, c.right, c.bottom);
+        SCOPED_TRACE(FormatText(c.format) + " " + SizeText(irr::core::dimension2du(c.sourceW, c.sourceH)) +
+                     ", rectangle " + RectText(rect) + ", into " +
+                     SizeText(irr::core::dimension2du(c.width, c.height)));
         IImage* source = Source(c.format, c.sourceW, c.sourceH);
-        const irr::core::rect<irr::s32> rect(c.left, c.top, c.right, c.bottom);
         IImage* expected = CopyIntoClearedImage(driver, source, c.width, c.height, rect);
         IImage* made = imagecopy::CopyIntoNewImage(driver, source, c.width, c.height, rect);
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(made, nullptr);
-        ASSERT_EQ(made->getColorFormat(), expected->getColorFormat());
-        ASSERT_EQ(made->getDimension(), expected->getDimension());
+        ASSERT_EQ(made->getColorFormat(), expected->getColorFormat())
+            << "made " << FormatText(made->getColorFormat()) << ", expected " << FormatText(expected->getColorFormat());
+        ASSERT_EQ(made->getDimension(), expected->getDimension())
+            << "made " << SizeText(made->getDimension()) << ", expected " << SizeText(expected->getDimension());
         ASSERT_EQ(made->getImageDataSizeInBytes(), expected->getImageDataSizeInBytes());
-        EXPECT_EQ(std::memcmp(made->lock(), expected->lock(), made->getImageDataSizeInBytes()), 0);
-        made->unlock();
-        expected->unlock();
+        EXPECT_TRUE(SameBytes(made, expected));
         made->drop();
         expected->drop();
         source->drop();
@@ -102,9 +151,11 @@
 
 TEST_F(ImageCopyOracle, SizesBeyondWhatMemoryCanAddressMakeNoImage) {
     IImage* source = Source(irr::video::ECF_A8R8G8B8, 4, 4);
-    EXPECT_EQ(imagecopy::CopyIntoNewImage(driver, source, 0, 4, irr::core::rect<irr::s32>(0, 0, 4, 4)), nullptr);
+    EXPECT_EQ(imagecopy::CopyIntoNewImage(driver, source, 0, 4, irr::core::rect<irr::s32>(0, 0, 4, 4)), nullptr)
+        << "an image 0 pixels wide holds nothing and must be refused";
     EXPECT_EQ(imagecopy::CopyIntoNewImage(driver, source, 0x40000, 0x40000, irr::core::rect<irr::s32>(0, 0, 4, 4)),
-              nullptr);
+              nullptr)
+        << "0x40000 by 0x40000 pixels of 4 bytes are 2^38 bytes, more than a 32-bit size holds";
     source->drop();
 }
 
